Gamepad mappings that a player supplies can fail without a word. A pad that is already plugged in and is known only through the mapping file may never be announced, lines written for another platform are used as if they were ours, and indentation or a byte order mark spoils a line. Make good lines take effect for pads plugged in at start too, and pass over other platforms' lines in the file. Tell the player on stderr about a mistyped GUID, a file with nothing for this platform, a pad without a mapping (with its GUID) and a pad that will not open. Announce an open pad only once.

The player has two ways to teach the game about a pad: the variable SDL_GAMECONTROLLERCONFIG and a mapping file. Both go through checkMappings, which hands each line to SDL_GameControllerAddMapping and complains only when that call returns a negative number. Several kinds of useless line get past that test, and one kind of good line comes too late to help.

The late one is a matter of order. openGamepads starts SDL_INIT_GAMECONTROLLER first and reads the mappings afterwards. As far as I know, SDL 2 queues SDL_CONTROLLERDEVICEADDED while that subsystem starts, and only for joysticks that it has a mapping for at that moment. A pad known only through the file gets its mapping a moment later, and nothing then announces it, so it probably stays dead until it is unplugged and plugged in again.

I could add the mappings before starting the subsystem, but that relies on SDL accepting them before its controller code is set up, and SDL's own start might then treat them differently. It is safer to keep the order, note which joysticks are game controllers just after the start, add the mappings, and push an SDL_CONTROLLERDEVICEADDED for each joystick that has become one. The event then takes the same path through translatePad as any other arrival, so opening and numbering the pad stay in one place.

SDL's instance number is the right thing to remember, because the place in SDL's list is not a lasting name. The pushed event still carries the place, since that is what SDL_CONTROLLERDEVICEADDED means by `which`, and the comment in translatePad already says so.

Another SDL version, or a compatibility layer, might announce such a pad itself once the mapping arrives. The pad would then be opened twice and reach the game as two kPadAdded events, while its removal closes it once. For that reason translatePad now asks whether the device's instance number already belongs to an open controller, and drops the event if it does.

The platform problem comes from reading the file line by line. SDL's documented reader for whole mapping files ignores lines for other platforms, but SDL_GameControllerAddMapping takes one string and, as far as I know, does not look at its `platform:` field. The present loop does not look at it either. In a shared file covering several systems, a later line for another system with the same GUID can therefore replace the right one.

I keep the loop, because it is what gives the player a line number, and I apply SDL's rule within it. A mapping with no platform field is for everyone, and otherwise the field must equal SDL_GetPlatform(), ignoring case. On Linux, a line ending in `platform:Windows,` goes straight to SDL today; with the new code it is counted and passed over, and `platform:Linux,` is still added. This is a deliberate difference: a player who relied on a foreign line has to correct or drop its platform field.

Passing such lines over in silence is right for a large shared file, where most of them are foreign. It would be a trap for a player who copied a single wrong line, so when a file yields no accepted mapping but does hold foreign ones, a message on stderr gives their number and the current platform. The variable gets no such summary: according to the existing comment, SDL has already read it itself, and skipping a line on the second reading does not undo that.

Blanks are a smaller fault in the same loop. It finds the first character that is not a blank, uses it to recognise comments, and then passes the untrimmed line. Take a line with two spaces before `03000000aaaa0000bbbb000010010000,Pad,a:b0`. Today SDL receives the spaces as part of the GUID, so the mapping probably ends up under a GUID that no pad has; the new code passes the text starting at `03`. A byte order mark on the first line has the same effect and also hides a `#`, so I strip it from line 1 before trimming.

A mistyped GUID needs a check of its own. SDL probably converts whatever comes before the first comma without judging it, so `0300zz,Pad,a:b0` may be accepted and never match anything. The new code wants 32 hexadecimal digits there, or one of the words `default` and `xinput`, which SDL treats specially. A failure sets SDL's error text, so it comes out through the same "is not a gamepad mapping, passed over" message with its line number. A line without any comma still goes to SDL, and its refusal keeps the wording it has now.

To write a mapping at all, the player needs the pad's GUID, and today an unmapped pad leaves no trace because translate has no case for SDL_JOYDEVICEADDED. I add one that prints the pad's name and GUID when SDL has no mapping for it, and still returns false, so the game receives no new event. The queue is read after openGamepads has finished, so a pad that the file covers is not reported by mistake. The place is checked against SDL_NumJoysticks() in case the device has gone in the meantime.

A mapped pad that SDL cannot open is the last silent case: translatePad returns false there without explanation. It still returns false, but SDL's reason now goes out through reportSdlError, the way failures to start are already told.

Some behaviour has to hold steady. An empty file name or a missing file remains no error, and a folder should simply yield no lines when read as a stream. Comments and blank lines are skipped, numbering still starts at 1, and a null variable is still ignored. The signature of openGamepads stays as it is, so the program and the pad tests call it as before.

Tests should pin down a file with an indented line, one with a byte order mark, one with a foreign line after the right one for the same GUID, and one with only foreign lines. The most valuable case attaches a virtual joystick before openGamepads, with its mapping only in the file, and expects exactly one kPadAdded. That depends on the joystick having no mapping beforehand, which still has to be checked, since SDL may make one up for some devices.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/KeySymbols.h"
 #include "engine/PictureFit.h"
@@ -25,6 +28,14 @@
 constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
 constexpr int kFirstSideButton = 6;
+
+// SDL's text format for gamepad mappings, a mapping a line: the pad's GUID, its name
+// and fields such as "a:b0" or "platform:Linux", with commas between them.
+constexpr std::size_t kGuidDigits = 32;
+constexpr const char* kBlanks = " \t\r";
+const std::string kPlatformField = ",platform:";
+// Some editors put it before a file's first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 void noteCloseSignal(int) {
   g_closeSignalled = 1;
@@ -73,20 +84,77 @@
   g_window = nullptr;
 }
 
-// Adds each line's mapping, telling of those SDL refuses.
-void checkMappings(const char* text, const char* where) {
-  if (text == nullptr) return;
-  std::istringstream lines(text);
+// The text without the blanks around it: SDL would take those before a mapping for a
+// part of its GUID.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// By SDL's own rule for mapping files: a mapping that names no platform is for all.
+bool isForThisPlatform(const std::string& mapping) {
+  const std::size_t field = mapping.find(kPlatformField);
+  if (field == std::string::npos) return true;
+  const std::size_t start = field + kPlatformField.size();
+  const std::string platform = trimmed(mapping.substr(start, mapping.find(',', start) - start));
+  return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Whether SDL can match a pad by this: a GUID, or a word SDL keeps for pads at large.
+bool isPadGuid(const std::string& guid) {
+  if (SDL_strcasecmp(guid.c_str(), "default") == 0 || SDL_strcasecmp(guid.c_str(), "xinput") == 0) return true;
+  return guid.size() == kGuidDigits && guid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Adds one mapping; false, with SDL's error set, when it is none.
+bool addMapping(const std::string& mapping) {
+  const std::size_t comma = mapping.find(',');
+  // SDL does not judge the GUID; a mistyped one would only never match a pad.
+  if (comma != std::string::npos && !isPadGuid(mapping.substr(0, comma))) {
+    SDL_SetError("\"%s\" is not a gamepad's GUID", mapping.substr(0, comma).c_str());
+    return false;
+  }
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+struct MappingTally {
+  int taken = 0;
+  int otherPlatforms = 0;
+};
+
+// Adds each line's mapping that is for this platform, telling of those that are not
+// mappings.
+MappingTally addMappings(std::istream& lines, const char* where) {
+  MappingTally tally;
   std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    if (SDL_GameControllerAddMapping(line.c_str()) < 0)
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    const std::string mapping = trimmed(line);
+    if (mapping.empty() || mapping[0] == '#') continue;
+    if (!isForThisPlatform(mapping)) {
+      ++tally.otherPlatforms;
+    } else if (addMapping(mapping)) {
+      ++tally.taken;
+    } else {
       std::fprintf(stderr, "dezudodi: %s: line %d is not a gamepad mapping, passed over: %s\n", where, number,
                    SDL_GetError());
-  }
+    }
+  }
+  return tally;
+}
+
+// A file that is not there is no error. One with mappings for other platforms alone
+// is most likely a mistake, so the player is told.
+void addMappingFile(const std::string& path) {
+  if (path.empty()) return;
+  std::ifstream file(path);
+  if (!file) return;
+  const MappingTally tally = addMappings(file, path.c_str());
+  if (tally.taken == 0 && tally.otherPlatforms > 0)
+    std::fprintf(stderr, "dezudodi: %s: no gamepad mapping for %s, passed over %d for other platforms\n",
+                 path.c_str(), SDL_GetPlatform(), tally.otherPlatforms);
 }
 
 InputEvent focusEvent(int focus, bool gained) {
@@ -128,6 +196,40 @@
     default:
       return false;
   }
+}
+
+// The instance numbers of the plugged-in pads SDL has a mapping for.
+std::vector<SDL_JoystickID> mappedPads() {
+  std::vector<SDL_JoystickID> pads;
+  const int count = SDL_NumJoysticks();
+  for (int place = 0; place < count; ++place)
+    if (SDL_IsGameController(place)) pads.push_back(SDL_JoystickGetDeviceInstanceID(place));
+  return pads;
+}
+
+// Queues, as just plugged, the pads that have a mapping now and are not among `before`.
+void announceNewlyMapped(const std::vector<SDL_JoystickID>& before) {
+  const int count = SDL_NumJoysticks();
+  for (int place = 0; place < count; ++place) {
+    if (!SDL_IsGameController(place)) continue;
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(place);
+    if (std::find(before.begin(), before.end(), pad) != before.end()) continue;
+    SDL_Event added = {};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = place;
+    if (SDL_PushEvent(&added) < 0) reportSdlError("a gamepad could not be announced");
+  }
+}
+
+// A pad without a mapping never reaches the game; its GUID is what a mapping for it
+// must begin with. `place` is the device's place in SDL's list.
+void tellIfUnmapped(int place) {
+  if (place >= SDL_NumJoysticks() || SDL_IsGameController(place)) return;
+  char guid[kGuidDigits + 1];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(place), guid, static_cast<int>(sizeof(guid)));
+  const char* name = SDL_JoystickNameForIndex(place);
+  std::fprintf(stderr, "dezudodi: no gamepad mapping for %s, GUID %s\n", name != nullptr ? name : "a nameless pad",
+               guid);
 }
 }  // namespace
 
@@ -184,16 +286,17 @@
     reportSdlError("no gamepads");
     return;
   }
+  // SDL announces the pads already plugged in as just plugged, in the event queue,
+  // but only those it has a mapping for as it starts.
+  const std::vector<SDL_JoystickID> announced = mappedPads();
   // SDL has read the variable itself as it started, passing over what it could not
   // read without a word; reading it again tells the player which line it was.
-  checkMappings(std::getenv("SDL_GAMECONTROLLERCONFIG"), "SDL_GAMECONTROLLERCONFIG");
-  std::ifstream file(mappingFile);
-  if (!mappingFile.empty() && file) {
-    std::ostringstream text;
-    text << file.rdbuf();
-    checkMappings(text.str().c_str(), mappingFile.c_str());
-  }
-  // Pads already plugged in are announced as just plugged, in the event queue.
+  if (const char* variable = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
+    std::istringstream lines(variable);
+    addMappings(lines, "SDL_GAMECONTROLLERCONFIG");
+  }
+  addMappingFile(mappingFile);
+  announceNewlyMapped(announced);
 }
 
 SDL_Window* SdlPlatform::window() {
@@ -288,6 +391,10 @@
     }
     case SDL_WINDOWEVENT:
       return windowFocus(sdl.window, event);
+    case SDL_JOYDEVICEADDED:
+      // A pad with a mapping is announced by SDL_CONTROLLERDEVICEADDED as well.
+      tellIfUnmapped(sdl.jdevice.which);
+      return false;
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -346,8 +453,14 @@
     case SDL_CONTROLLERDEVICEADDED: {
       // Here `which` is the device's place in SDL's list; its events name it by the
       // instance number it gets when opened. Left open while plugged.
+      // One that is open already has been announced twice, by SDL and by openGamepads.
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(sdl.cdevice.which);
+      if (SDL_GameControllerFromInstanceID(instance) != nullptr) return false;
       SDL_GameController* opened = SDL_GameControllerOpen(sdl.cdevice.which);
-      if (opened == nullptr) return false;
+      if (opened == nullptr) {
+        reportSdlError("a gamepad would not open");
+        return false;
+      }
       event.type = InputEvent::kPadAdded;
       event.pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
       return true;
